When a test waits for a window that never shows up, `FindWindow` returns 0 and nothing else. The display is a virtual one that nobody can look at, so an error dialog, a different title and an empty screen all look alike. Please add an opt-in: if the environment variable `TEST_SCREENSHOT_DIR` names an existing directory, a search that times out should leave a PPM picture of the whole screen there. The picture should carry the text that was searched for, and several timeouts in one process must not overwrite each other. Without the variable, behaviour stays as it is.

`FindWindow` rescans the children of the root window until its deadline, sleeping 100 ms after each pass, and then falls through to `return 0`. That 0 is all a caller learns. Several quite different situations end there: the program never opened a window, it opened one with another title, or it opened one that is not viewable. The last two are rejected by the same condition, `shown && Title(w).find(text) != std::string::npos`, so the result cannot tell them apart.

On a normal desktop I would simply look at the screen. Here the display belongs to an Xvfb child process, which draws into memory only, so there is nothing to look at. The existing callers wait 20000 ms for a window, so repeating a failing run just to guess at the cause is slow as well. The moment the deadline passes is the best time to keep evidence, because the server and the windows are normally still there.

I considered collecting the titles of the windows that were seen and reporting those instead. That would help with a changed title, but it says nothing about the content of an unexpected dialog, and it would give an empty list for a window without a title. A picture covers these cases together. Running a separate screenshot program would add a tool that every test machine has to install, while the open XCB connection can already fetch the image itself with `xcb_get_image`.

The feature has to be optional, because a picture of this screen takes several megabytes. An environment variable suits that: it needs no new parameter on `FindWindow`, so callers compile and behave as before, and a build job can switch it on for all tests at once. I treat an unset variable and an empty one alike. In both cases `NextScreenshotPath` returns an empty string and `SaveScreen` leaves before it sends any request to the server.

File names need some care. One test process can run into several timeouts, and test programs may run side by side with the same directory. I therefore build the name from the process id and a counter that rises with each call, for example `missing-window-4242-1.ppm` and then `missing-window-4242-2.ppm`. I keep the searched text out of the name, since a title may contain a slash or other characters that do not belong in a path. It goes into the file as a comment instead, so each picture can still be matched to its search.

PPM is the simplest format that does the job: a short text header followed by three bytes per pixel, with no extra library. Its header allows comment lines that start with `#`, and that is where the searched text goes. A line break inside the text would end the comment early and spoil the header, so I replace `\n` and `\r` with spaces in a copy of the text.

The image that the server returns needs converting. Xvfb is started with `1280x1024x24`, and at depth 24 I expect it to use four bytes per pixel, with one byte unused. The order of those bytes depends on `image_byte_order` in the connection setup. With the least significant byte first, the bytes 0x30, 0x20, 0x10, 0x00 mean blue, green, red and unused, so the output has to be 0x10, 0x20, 0x30. With the other order the unused byte comes first, so the indices differ. I handle both orders, because the choice is only a few index expressions.

I do not want to write a garbled picture if the four-byte assumption ever breaks. `ReadPixels` therefore compares the length of the image data with width times height times 4 and returns an empty string if they differ or if no reply arrives. `SaveScreen` then writes no file. Because the screen depth is now something that other code relies on, I also leave a comment beside the `execlp` call, so that whoever changes the geometry string knows about it.

As an example, take `FindWindow("Settings", 20000)` while the program shows only an error dialog titled "Cannot start". Today the call returns 0 after about 20 seconds, and the dialog is lost when the server goes away. With the variable set to an existing directory, the call still returns 0, but the directory then holds a file that begins with `P6`, followed by the line `# No window titled: Settings`, and whose pixels show the dialog. With the variable unset, the call returns 0 and leaves no file.

Some edges are worth accepting knowingly. The picture is taken after the final sleep, so a window that appears after the last scan can be visible in it although the search missed it. A test that expects a window to be absent also gets a picture, because `FindWindow` cannot know what its caller hopes for. If the directory does not exist, the output stream fails to open and no file results. I do not let that change the return value, because a diagnostic aid should not influence a test. When `connection_` is null, the function still returns 0 at the top, as there is no screen to capture.

Fetching and writing the image happens after the deadline, so with the option on, a timed-out call takes slightly longer than `timeoutMs`. A search that succeeds returns from inside the loop and never reaches the new call. To pass the screen's dimensions along, I keep the `xcb_screen_t` pointer instead of only its `root` member. The loop goes on using `root` with the same value.

A test should point the variable at an empty temporary directory and call `FindWindow("no such window", 200)`. It should check that the result is 0, that exactly one file exists, and that the file starts with the expected header, including the comment and `1280 1024`. The pixel data should be 1280 × 1024 × 3 = 3932160 bytes, which makes 3932212 bytes with the 52-byte header. A second timeout should add a second file, and a run without the variable should leave the directory empty.

@@ -3,7 +3,9 @@
  * connection to that display. Tests then look up top-level windows by title and ask them to close
  * with a WM_DELETE_WINDOW client message. All methods share connection_. If startup fails,
  * connection_ stays null, so FindWindow returns 0 and Close returns false. The destructor still
- * kills and reaps the child whenever fork succeeded.
+ * kills and reaps the child whenever fork succeeded. When the environment variable
+ * TEST_SCREENSHOT_DIR names an existing directory, a FindWindow call that times out leaves a PPM
+ * picture of the screen there.
  */
 #include "XServer.h"
 
@@ -13,12 +15,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Gives a new path in the directory that TEST_SCREENSHOT_DIR names, or "" when the variable is
+// unset or empty. The process id keeps test programs that run side by side apart.
+std::string NextScreenshotPath() {
+  const char* dir = std::getenv("TEST_SCREENSHOT_DIR");
+  if (!dir || !*dir) return "";
+  static int count = 0;
+  return std::string(dir) + "/missing-window-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Reads the whole screen as red, green and blue bytes, row by row from the top. Gives "" when no
+// image comes back or its pixels do not take four bytes each.
+std::string ReadPixels(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  const std::size_t pixels = std::size_t{screen.width_in_pixels} * screen.height_in_pixels;
+  xcb_get_image_reply_t* image = xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0, screen.width_in_pixels,
+                    screen.height_in_pixels, ~0u),
+      nullptr);
+  std::string rgb;
+  if (image && static_cast<std::size_t>(xcb_get_image_data_length(image)) == pixels * 4) {
+    // The bytes are blue, green, red, unused, or the reverse when the most significant comes first.
+    const bool blueFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const unsigned char* data = xcb_get_image_data(image);
+    rgb.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i, data += 4) {
+      rgb += static_cast<char>(data[blueFirst ? 2 : 1]);
+      rgb += static_cast<char>(data[blueFirst ? 1 : 2]);
+      rgb += static_cast<char>(data[blueFirst ? 0 : 3]);
+    }
+  }
+  free(image);
+  return rgb;
+}
+
+// Saves a picture of the screen if the environment asks for it, with the text that was searched
+// for as a comment in the PPM header.
+void SaveScreen(xcb_connection_t* connection, const xcb_screen_t& screen, const std::string& text) {
+  const std::string path = NextScreenshotPath();
+  if (path.empty()) return;
+  const std::string rgb = ReadPixels(connection, screen);
+  if (rgb.empty()) return;
+  // A line break would end the comment early.
+  std::string comment = text;
+  for (char& c : comment) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# No window titled: " << comment << "\n"
+      << screen.width_in_pixels << " " << screen.height_in_pixels << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+}
+
+}  // namespace
 
 XServer::XServer() {
   int fds[2];
@@ -30,6 +89,7 @@
   if (pid_ == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
+    // ReadPixels relies on the screen depth of 24, which gives four bytes per pixel.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
            static_cast<char*>(nullptr));
     _exit(127);
@@ -101,7 +161,8 @@
 unsigned XServer::FindWindow(const std::string& text, int timeoutMs) {
   if (!connection_) return 0;
   // Only direct children of the first screen's root are searched, meaning top-level windows.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_window_t root = screen->root;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
@@ -119,6 +180,8 @@
     // Rescans every 100 ms until the deadline, then returns 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Shows what was on the screen instead of the window; a failure to save does not matter here.
+  SaveScreen(connection_, *screen, text);
   return 0;
 }
 
